The layout of a slot record in a maintenance file is spelled out three times: once as a size formula, once in the encoder and once in the decoder. The order of the flag arrays is spelled out in both the encoder and the decoder. Nothing ties these copies together, so a correction made in one place can silently disagree with the others and misplace everything that follows. Describe the slot record layout once and the flag array order once, and have the size, the writing and the reading follow them. File bytes, record sizes, decoded state and error results must stay exactly as they are.

A maintenance file has no gaps and no markers between its fields, so a reader finds a field only by having consumed exactly the right number of bytes before it. Any disagreement about one field therefore shifts all later fields. That makes it important that everything in this code which knows the layout knows the same layout.

Today that knowledge is held three times for a slot record. `MntRecordSize` adds up 2, 4, the error log, the trace blocks, 4, another 4 for `Mnt3`, the history and the versions. `EncodeMaintFile` writes the same sequence with its own subspans. `DecodeMaintFile` takes the same sequence again, with a separate `Take` and copy for nearly every field. The flag arrays have the same problem on a smaller scale, because their order is written out in the encoder and again in the decoder.

The copies are not even expressed alike. The encoder writes `HistCount` and `OpTime` as one piece of 8 bytes, while the decoder reads two pieces of 4 bytes and makes the second depend on the format. The encoder gets its four blocks from `FourBlocks`, while the decoder reads blocks 0 to 3 in sequence and then copies block 2 to 4 and block 3 to 8 for an X.25 board. Both are correct, but one has to work that out by comparing them, and the compiler cannot help.

I want one function, `RecordRuns`, that returns the runs of a slot record in file order for a format and a `MntSlotLayout`. Each run has its offset in the record's memory image and its size in the file. The size function then sums the run sizes, the encoder writes the runs and the decoder reads them. A change to the layout is then made once, and the three users cannot drift apart.

An alternative is to write the record walk as a template over three kinds of stream: one that counts, one that writes and one that reads. I prefer a plain list. The two directions differ in real ways: the encoder writes zeros for one block and the decoder clamps counts afterwards. In a template those differences would become conditions on the stream type, whereas with a list each direction keeps its own short loop and handles its own peculiarities.

Two runs are not simple copies, so a run also has a kind. The version texts take `kVersionWireSize` bytes in the file and twice that in memory, and they go through `VersionsToWire` and `VersionsFromWire` as they do now. The second block of a four-block X.25 record is written as zeros but is read into trace block 1, so it is `Blank`. All other runs are `Plain`.

The X.25 case needs the most care. Under the present lines the decoder leaves file block 2 in both trace block 2 and trace block 4, and file block 3 in both 3 and 8. With the list, the runs lead directly to blocks 4 and 8, which matches what the encoder writes. If I stopped there, blocks 2 and 3 would keep whatever the record held before, which is a different decoded state. So the decoder copies 4 to 2 and 8 to 3 after reading, and all four blocks end up as they do today. The condition stays `!l.twelveBlocks && l.x25`, so a twelve-block record is never touched by this.

Take a `Mnt3` record of a four-block X.25 slot. The header, the error count and 455 entries of 60 bytes occupy 27306 bytes, so the trace blocks start at 27306, 29390, 31474 and 33558 within the record. The present encoder writes block 0, zeros, block 4 and block 8 there, followed by `HistCount` at 35642 and `OpTime` at 35646. The list gives the same four runs and then the two 4-byte runs at the same places, and the record ends at 44394 bytes in both versions.

For the oldest format with twelve blocks, the present formula gives 2 + 4 + 12000 + 25008 + 4 + 8600 + 144, which is 45762. Summing the runs gives the same number, and an existing test already expects exactly that value from `MntRecordSize(MntFormat::Mnt, true)`. `MntRecordSize` receives only the twelve-block flag and not whether the slot is X.25. That is sufficient, because the X.25 form changes where the four blocks lead and not how many bytes they take, so I pass `false` for it.

Some of the decoder's work is not layout and belongs after the loop. The error count is clamped to the entries of the format, 200 for `Mnt` and 455 otherwise, and the history count to `kHistoryRecords`. `OpTime` becomes 0 when the format is not `Mnt3`, and the two bytes after each history record's data are cleared. Moving the clamps to after the whole record has been read changes no result, because nothing in the loop depends on the counts. The number of entries is needed both by the list and by the clamp, so it becomes a small function beside the constant 200.

For the flag arrays I use `EachFlagArray`, a template that calls a function with each array in file order and stops at the first `false`. It has to be a template because the trace flags have a different array type from the others, and because the encoder passes const state while the decoder passes mutable state. The operating-time flags are visited only for `Mnt3`. For the older formats the decoder therefore leaves `next.OpTimeValid` unread, exactly as the present condition does. The total byte count of the flag arrays is probably still computed separately with the file size, and I leave that as it is.

Error handling keeps its shape. A run that cannot be taken returns `MntError::Short`, as each separate `Take` does now, and so does a failed flag array. The decoder works on `next`, not directly on the caller's state, so a record abandoned halfway should still change nothing for the caller. The program's save and load flow goes through these functions and should see no difference at all.

The cost is a small vector for each record and each size query. A four-block `Mnt3` record has 110 runs, 100 of them history records. Compared with copying more than 40 KB per record that is negligible. I could describe the history as one run with a stride, but this would add a field that a single case uses and complicate both loops for no practical gain.

The tests should pin the bytes and not the list. The useful checks are that `MntRecordSize` gives 44394 and 61066 for `Mnt3` with four and twelve blocks, and that an encoded X.25 four-block record holds zeros in its second block even when trace block 1 is filled. Decoding such a record should place file block 2 in trace blocks 2 and 4, and file block 3 in 3 and 8. A byte-by-byte check of an encoded image with distinct values in every flag array would catch any mistake in their order, and an `Mnt2` image would confirm that `OpTime` becomes 0.

@@ -20,6 +20,11 @@
 constexpr std::int16_t kDateTagNone = 0;
 constexpr std::int16_t kDateTagDate = 7;
 constexpr int kOldErrorLogEntries = 200;
+
+// The error-log entries a slot record has in a file of the format.
+int ErrorLogEntriesOf(MntFormat format) {
+  return format == MntFormat::Mnt ? kOldErrorLogEntries : kErrorLogEntries;
+}
 
 // Every read of file bytes goes through here: a read past the end fails
 // and leaves the position.
@@ -57,11 +62,56 @@
 
 bool IsZengin(std::int32_t code) { return code == 8 || code == 81 || code == 82 || code == 83; }
 
-// The four blocks of a four-block record: an X.25 board keeps its line,
-// packet and TRM traces in blocks 0, 4 and 8; its second block carries
-// nothing (-1: written as zeros).
-std::array<int, 4> FourBlocks(const MntSlotLayout& l) {
-  return l.x25 ? std::array<int, 4>{0, -1, 4, 8} : std::array<int, 4>{0, 1, 2, 3};
+enum class RunKind {
+  Plain,     // the same bytes in the file and in memory
+  Blank,     // written as zeros whatever the record holds, read like Plain
+  Versions,  // the version texts: one byte a character in the file, two in memory
+};
+
+// Bytes that stand together in a slot record, in a file and in memory.
+struct RecordRun {
+  RunKind kind;
+  std::size_t offset;  // in MaintSlotRecord::Bytes()
+  std::size_t size;    // in the file
+};
+
+// The runs of a slot record in file order: the one description of the
+// record's layout, which its size, its writing and its reading follow.
+std::vector<RecordRun> RecordRuns(MntFormat format, const MntSlotLayout& l) {
+  std::vector<RecordRun> runs;
+  const auto plain = [&runs](std::size_t offset, std::size_t size) {
+    runs.push_back({RunKind::Plain, offset, size});
+  };
+  const auto block = [&runs](std::size_t b, RunKind kind) {
+    runs.push_back({kind, kMrOffTraceBlocks + b * kMaintTraceBlockSize, kMaintTraceBlockSize});
+  };
+  plain(kMrOffHeader, 2);
+  plain(kMrOffErrCount, 4);
+  plain(kMrOffErrorLog, static_cast<std::size_t>(ErrorLogEntriesOf(format)) * kErrorLogEntrySize);
+  if (!l.twelveBlocks && l.x25) {
+    // An X.25 board keeps its line, packet and TRM traces in blocks 0, 4
+    // and 8; the second block of its record carries nothing.
+    block(0, RunKind::Plain);
+    block(1, RunKind::Blank);
+    block(4, RunKind::Plain);
+    block(8, RunKind::Plain);
+  } else {
+    const std::size_t blocks = l.twelveBlocks ? kTraceBlocks : 4;
+    for (std::size_t b = 0; b < blocks; ++b) block(b, RunKind::Plain);
+  }
+  plain(kMrOffHistCount, 4);
+  if (format == MntFormat::Mnt3) plain(kMrOffOpTime, 4);
+  for (std::size_t h = 0; h < kHistoryRecords; ++h) plain(kMrOffHistory + h * kHistoryRecordSize, kHistoryDataSize);
+  runs.push_back({RunKind::Versions, kMrOffVersions, kVersionWireSize});
+  return runs;
+}
+
+// Calls `f` with each flag array a file of the format holds, in file order;
+// false as soon as `f` returns false.
+template <class State, class Flags, class F>
+bool EachFlagArray(MntFormat format, State& st, Flags& present, F f) {
+  return f(present) && f(st.ErrLogValid) && f(st.TraceValid) &&
+         (format != MntFormat::Mnt3 || f(st.OpTimeValid)) && f(st.HistoryValid) && f(st.VersionValid);
 }
 
 template <std::size_t N>
@@ -93,9 +143,10 @@
 }
 
 std::size_t MntRecordSize(MntFormat format, bool twelveBlocks) {
-  const std::size_t entries = format == MntFormat::Mnt ? kOldErrorLogEntries : kErrorLogEntries;
-  return 2 + 4 + entries * kErrorLogEntrySize + (twelveBlocks ? 12 : 4) * kMaintTraceBlockSize + 4 +
-         (format == MntFormat::Mnt3 ? 4 : 0) + kHistoryRecords * kHistoryDataSize + kVersionWireSize;
+  // An X.25 board's four blocks take the room of any other's.
+  std::size_t n = 0;
+  for (const RecordRun& run : RecordRuns(format, {twelveBlocks, false})) n += run.size;
+  return n;
 }
 
 std::size_t MntFileSize(MntFormat format, const MntLayout& layout, bool dateSet) {
@@ -116,30 +167,19 @@
   } else {
     w.I16(kDateTagNone);
   }
-  for (auto f : present) w.I16(f);
-  for (auto f : st.ErrLogValid) w.I16(f);
-  for (auto f : st.TraceValid) w.I16(f);
-  for (auto f : st.OpTimeValid) w.I16(f);
-  for (auto f : st.HistoryValid) w.I16(f);
-  for (auto f : st.VersionValid) w.I16(f);
+  EachFlagArray(MntFormat::Mnt3, st, present, [&w](const auto& flags) {
+    for (auto f : flags) w.I16(f);
+    return true;
+  });
   for (int s = 0; s < kMaintSlots; ++s) {
     const MaintSlotRecord& rec = st.records[static_cast<std::size_t>(s)];
-    const auto bytes = rec.Bytes();
-    w.Bytes(bytes.subspan(kMrOffHeader, 2));
-    w.Bytes(bytes.subspan(kMrOffErrCount, 4 + kErrorLogEntries * kErrorLogEntrySize));
-    if (layout[static_cast<std::size_t>(s)].twelveBlocks) {
-      w.Bytes(bytes.subspan(kMrOffTraceBlocks, kTraceBlocks * kMaintTraceBlockSize));
-    } else {
-      for (int b : FourBlocks(layout[static_cast<std::size_t>(s)])) {
-        if (b < 0)
-          w.Zeros(kMaintTraceBlockSize);
-        else
-          w.Bytes(rec.TraceBlock(b));
+    for (const RecordRun& run : RecordRuns(MntFormat::Mnt3, layout[static_cast<std::size_t>(s)])) {
+      switch (run.kind) {
+        case RunKind::Plain: w.Bytes(rec.Bytes().subspan(run.offset, run.size)); break;
+        case RunKind::Blank: w.Zeros(run.size); break;
+        case RunKind::Versions: w.Bytes(rec.VersionsToWire()); break;
       }
     }
-    w.Bytes(bytes.subspan(kMrOffHistCount, 8));  // HistCount, OpTime
-    for (int h = 0; h < kHistoryRecords; ++h) w.Bytes(rec.History(h).first(kHistoryDataSize));
-    w.Bytes(rec.VersionsToWire());
   }
   return std::move(w.out);
 }
@@ -174,48 +214,35 @@
   } else {
     next.DataDate.reset();
   }
-  if (!ReadFlags(r, nextPresent) || !ReadFlags(r, next.ErrLogValid) || !ReadFlags(r, next.TraceValid))
+  if (!EachFlagArray(format, next, nextPresent, [&r](auto& flags) { return ReadFlags(r, flags); }))
     return MntError::Short;
-  if (format == MntFormat::Mnt3 && !ReadFlags(r, next.OpTimeValid)) return MntError::Short;
-  if (!ReadFlags(r, next.HistoryValid) || !ReadFlags(r, next.VersionValid)) return MntError::Short;
-
-  const int entries = format == MntFormat::Mnt ? kOldErrorLogEntries : kErrorLogEntries;
+
+  const int entries = ErrorLogEntriesOf(format);
   for (int s = 0; s < kMaintSlots; ++s) {
     const MntSlotLayout& l = layout[static_cast<std::size_t>(s)];
     MaintSlotRecord& rec = next.records[static_cast<std::size_t>(s)];
     std::span<const std::uint8_t> part;
     const auto bytes = rec.Bytes();
-    if (!r.Take(2, part)) return MntError::Short;
-    std::copy(part.begin(), part.end(), bytes.begin() + kMrOffHeader);
-    if (!r.Take(4 + static_cast<std::size_t>(entries) * kErrorLogEntrySize, part)) return MntError::Short;
-    std::copy(part.begin(), part.end(), bytes.begin() + kMrOffErrCount);
+    for (const RecordRun& run : RecordRuns(format, l)) {
+      if (!r.Take(run.size, part)) return MntError::Short;
+      if (run.kind == RunKind::Versions)
+        rec.VersionsFromWire(part);
+      else
+        std::copy(part.begin(), part.end(), bytes.subspan(run.offset).begin());
+    }
     rec.SetErrCount(std::clamp(rec.ErrCount(), 0, entries));
-    const int blocks = l.twelveBlocks ? kTraceBlocks : 4;
-    for (int b = 0; b < blocks; ++b) {
-      if (!r.Take(kMaintTraceBlockSize, part)) return MntError::Short;
-      std::copy(part.begin(), part.end(), rec.TraceBlock(b).begin());
-    }
+    rec.SetHistCount(std::clamp(rec.HistCount(), 0, kHistoryRecords));
+    if (format != MntFormat::Mnt3) rec.SetOpTime(0);
     if (!l.twelveBlocks && l.x25) {
-      std::copy_n(rec.TraceBlock(2).begin(), kMaintTraceBlockSize, rec.TraceBlock(4).begin());
-      std::copy_n(rec.TraceBlock(3).begin(), kMaintTraceBlockSize, rec.TraceBlock(8).begin());
-    }
-    if (!r.Take(4, part)) return MntError::Short;
-    std::copy(part.begin(), part.end(), bytes.begin() + kMrOffHistCount);
-    rec.SetHistCount(std::clamp(rec.HistCount(), 0, kHistoryRecords));
-    if (format == MntFormat::Mnt3) {
-      if (!r.Take(4, part)) return MntError::Short;
-      std::copy(part.begin(), part.end(), bytes.begin() + kMrOffOpTime);
-    } else {
-      rec.SetOpTime(0);
+      // The third and fourth block of the file stand under their own
+      // numbers too.
+      std::copy_n(rec.TraceBlock(4).begin(), kMaintTraceBlockSize, rec.TraceBlock(2).begin());
+      std::copy_n(rec.TraceBlock(8).begin(), kMaintTraceBlockSize, rec.TraceBlock(3).begin());
     }
     for (int h = 0; h < kHistoryRecords; ++h) {
-      if (!r.Take(kHistoryDataSize, part)) return MntError::Short;
       const auto dst = rec.History(h);
-      std::copy(part.begin(), part.end(), dst.begin());
       dst[kHistoryDataSize] = dst[kHistoryDataSize + 1] = 0;
     }
-    if (!r.Take(kVersionWireSize, part)) return MntError::Short;
-    rec.VersionsFromWire(part);
   }
   st = std::move(next);
   present = nextPresent;
